The sheet tests pass when they find no black line through an offset number and no unreadable text in a band. On a good printout they would pass just the same if the rules behind them had stopped noticing anything. Nothing shows that these rules can catch a fault. I want them tried on small hand-made pages with known faults: a line through a number, and band texts that overlap, leave the cells or repeat a height. Near misses must stay accepted, and the printed sheets must be held to the same rules as today.

Both sheet tests assert that something is absent. The cross-section test walks the calls of each page and expects `Gjennom` to be false for every black segment against every offset number. The profile test expects each band text to lie inside `innhold`, expects `Over` to be false for each pair, and expects two equal turned heights to stand far enough apart. If the sheets are good, these expectations hold.

The weakness is that they also hold if the rule itself is broken. If the colour filter in the cross-section loop skipped every call, or if `Gjennom` always answered false, the cross-section test would still pass. The count `tall` guards against finding no numbers, but it says nothing about whether a line through a number would be noticed.

The cause is where the rules live. They are written as EXPECT macros in nested loops inside the tests, over pages that come from the running program. The only way to see them report something would be to make the program draw a bad sheet. A rule that returns what it finds can be given any page, including one that is wrong on purpose.

I therefore move the two rules into functions that return their findings as strings. `SvarteStrekerGjennom` takes a page and the texts to keep clear, and `Baandfeil` takes a band's texts and the box of its cells. The sheet tests turn each finding into an `ADD_FAILURE`, which the fixture probably uses in the same way for unexpected message boxes. The hand-made pages expect an exact number of findings.

Another way would be to test only the geometry helpers, `Gjennom` and `Over`, directly. That would leave the filters and limits around them untried: the black pen, the null pen, the split of a polyline into segments, and the three letter heights between equal values. Those are as easy to get wrong as the geometry. Copying the loops into new tests would be worse, because the copy could stay right while the one used on the sheets goes wrong.

The hand-made pages need recorded calls, so I add two small builders. `Skrift` makes a text call with a font height of 20 and a chosen escapement, and `Strek` makes a LineTo or a Polyline with a solid pen. They fill in the fields of `RecordedCall` that the rules read, and no application or printer has to start. For that reason the new cases are plain `TEST`s in a suite of their own, not members of the fixture.

Take the number "-5.00" centred on x = 1000 with its reference point at y = 500. At a letter height of 20 its box is 50 wide, from 975 to 1025. A black line from (900, 510) to (1100, 510) runs through it. Under the present loop this is a failed EXPECT that only a faulty printout could produce. With the new function it is one finding, and a test can ask for it.

The near misses matter just as much. The same line at y = 530 passes above the letters and gives no finding. A vertical line at x = 1025 only touches the side of the box, and touching is not running through. A grey line, or a black one with a null pen, is ignored as it is today. A polyline that first passes above the number and then turns down through it gives exactly one finding, which shows that its segments are judged one by one.

I keep the made-up horizontal lines well away from the bottom and top edges of the letters. The text is aligned on its baseline, and how `TekstAv` places such a box vertically depends on the values of the TA_ flags. If `TA_BASELINE` shares a bit with `TA_BOTTOM`, the box probably stands a fifth of the letter height too high. That still has to be checked separately. The lines at 510 and 530 give the same answer either way, so these cases do not settle that question by accident.

For the bands I use cells from x = 200 to x = 1000 and the height "12.34" turned to read upwards. At x = 300 its box runs from 284 to 304. A different height at 330 starts at 314 and is accepted, while one at 310 starts at 294 and overlaps. At x = 210 the box starts at 194, to the left of the cells, and at x = 998 it ends at 1002, to the right of them. Each of these faults gives one finding.

The rule against writing a height twice has an exact limit worth pinning. Today the distance between two equal turned heights must be greater than `3 * h`, which is 60 at this letter size. The new function therefore reports a distance of 60 or less. The same text at 300 and 330 is reported, at 300 and 360 it is still reported, and at 300 and 361 it is accepted. Reversing a strict comparison is where such a move most easily slips by one.

The sheet tests keep their strictness. The conditions are the present expectations turned round: less than the left edge or greater than the right edge, overlapping, or equal and too close. One reporting detail changes: a text that sticks out on both sides gives one finding that names its box and the cells, where two expectations fail today. The other findings name the same texts and, for lines and overlaps, the same boxes.

The findings are built while the page is still alive. `Tekst` holds a pointer to its recorded call, so returning `Tekst` objects from a rule tried on a temporary page would be fragile. Returning strings avoids that, and in the new tests the page is a local that outlives the call to the rule. Composing the strings needs `<sstream>`, since `Boks` already has a stream operator that can be reused.

The check that no height stands among the stations stays where it is. It is a single comparison right after the texts have been sorted by alignment, and that test already asserts that both groups are non-empty. The comment at the top of the file gains a sentence about the hand-made pages, because it describes what the file covers and would otherwise mention only the printed drawings.

@@ -7,6 +7,8 @@
 //     band's cells and clear of each other in their row, each height is written
 //     once, and no height of the profile's grid stands in the row of its stations;
 //     the last sheet (a few metres of road) too.
+// The rules for the lines through numbers and for a band's texts are also tried on
+// pages put together by hand, where it is known what they must find.
 
 #include "tests/app/gui/TavoFixture.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,57 @@
     for (const RecordedCall& c : side.calls)
         if (c.kind == RecordedCall::Kind::TextOut && !c.text.empty()) t.push_back(TekstAv(c));
     return t;
+}
+
+// The page's black lines that run through one of the texts, each told in words.
+std::vector<std::string> SvarteStrekerGjennom(const platform::RecordedPage& side, const std::vector<Tekst>& tekster) {
+    std::vector<std::string> funn;
+    for (const RecordedCall& c : side.calls) {
+        if (c.pen.colour != platform::RGB(0, 0, 0) || (c.pen.style & platform::PS_STYLE_MASK) == platform::PS_NULL)
+            continue;
+        std::vector<std::pair<Point, Point>> streker;
+        if (c.kind == RecordedCall::Kind::LineTo && c.points.size() == 2) streker.emplace_back(c.points[0], c.points[1]);
+        if (c.kind == RecordedCall::Kind::Polyline)
+            for (std::size_t i = 1; i < c.points.size(); ++i) streker.emplace_back(c.points[i - 1], c.points[i]);
+        for (const auto& [p, q] : streker)
+            for (const Tekst& t : tekster) {
+                if (!Gjennom(p, q, t.boks)) continue;
+                std::ostringstream ut;
+                ut << "\"" << t.kall->text << "\" " << t.boks << " under (" << p.x << ", " << p.y << ") - (" << q.x
+                   << ", " << q.y << ")";
+                funn.push_back(ut.str());
+            }
+    }
+    return funn;
+}
+
+// What is wrong with the texts of one band, each fault told in words: a text outside
+// the band's cells, two texts over each other, one station's height written twice.
+std::vector<std::string> Baandfeil(const std::vector<Tekst>& iBand, const Boks& innhold) {
+    std::vector<std::string> funn;
+    for (std::size_t i = 0; i < iBand.size(); ++i) {
+        const Tekst& a = iBand[i];
+        if (a.boks.x0 < innhold.x0 || a.boks.x1 > innhold.x1) {
+            std::ostringstream ut;
+            ut << "\"" << a.kall->text << "\" " << a.boks << " outside the cells " << innhold;
+            funn.push_back(ut.str());
+        }
+        for (std::size_t j = i + 1; j < iBand.size(); ++j) {
+            const Tekst& b = iBand[j];
+            if (a.boks.Over(b.boks)) {
+                std::ostringstream ut;
+                ut << "\"" << a.kall->text << "\" " << a.boks << " over \"" << b.kall->text << "\" " << b.boks;
+                funn.push_back(ut.str());
+            }
+            // A height read upwards beside its line, and the same height on the
+            // other side of it: one station's height written twice.
+            const int h = std::abs(a.kall->font.height);
+            if (a.kall->font.escapement == 900 && b.kall->font.escapement == 900 && a.kall->text == b.kall->text &&
+                std::abs(a.boks.x0 - b.boks.x0) <= 3 * h)
+                funn.push_back("\"" + a.kall->text + "\" twice");
+        }
+    }
+    return funn;
 }
 
 class DrawingSheetsTest : public TavoFixture {
@@ -125,7 +179,46 @@
     std::optional<tavo::test::ProgramPrintWindows> utskriftsvinduer_;
 };
 
+// Calls for a page put together by hand: a text 2 mm high, centred on its point or
+// turned, and a line with a solid pen.
+RecordedCall Skrift(const std::string& tekst, Point p, int vinkel) {
+    RecordedCall c;
+    c.kind = RecordedCall::Kind::TextOut;
+    c.points = {p};
+    c.text = tekst;
+    c.font.height = -20;
+    c.font.escapement = vinkel;
+    c.textAlign = platform::TA_BASELINE | platform::TA_CENTER;
+    return c;
+}
+
+RecordedCall Strek(RecordedCall::Kind kind, std::vector<Point> punkter, platform::Colour farge = platform::RGB(0, 0, 0)) {
+    RecordedCall c;
+    c.kind = kind;
+    c.points = std::move(punkter);
+    c.pen.colour = farge;
+    c.pen.style = platform::PS_SOLID;
+    return c;
+}
+
 }  // namespace
+
+// The number's letters stand from x = 975 to x = 1025, just above y = 500.
+TEST(DrawingSheetsRulesTest, ABlackLineThroughANumberIsFoundAndOneBesideItIsNot) {
+    using Kind = RecordedCall::Kind;
+    const auto funn = [](const RecordedCall& strek) {
+        const platform::RecordedPage side{{Skrift("-5.00", {1000, 500}, 0), strek}};
+        return SvarteStrekerGjennom(side, Tekster(side)).size();
+    };
+    EXPECT_EQ(funn(Strek(Kind::LineTo, {{900, 510}, {1100, 510}})), 1u);
+    EXPECT_EQ(funn(Strek(Kind::Polyline, {{900, 530}, {1000, 530}, {1000, 400}})), 1u) << "its second part";
+    EXPECT_EQ(funn(Strek(Kind::LineTo, {{900, 530}, {1100, 530}})), 0u) << "above the letters";
+    EXPECT_EQ(funn(Strek(Kind::LineTo, {{1025, 400}, {1025, 600}})), 0u) << "touching their side";
+    EXPECT_EQ(funn(Strek(Kind::LineTo, {{900, 510}, {1100, 510}}, platform::RGB(128, 128, 128))), 0u) << "grey";
+    RecordedCall usynlig = Strek(Kind::LineTo, {{900, 510}, {1100, 510}});
+    usynlig.pen.style = platform::PS_NULL;
+    EXPECT_EQ(funn(usynlig), 0u) << "drawn with no pen";
+}
 
 // Under every cross-section the grid writes the offsets (grey, 3 mm, centred on their
 // line); no black line of the section (terrain, road, ditches) runs through one.
@@ -141,21 +234,27 @@
                 t.kall->textAlign == (platform::TA_BASELINE | platform::TA_CENTER))
                 sideavstander.push_back(t);
         tall += sideavstander.size();
-        for (const RecordedCall& c : sider[n].calls) {
-            if (c.pen.colour != platform::RGB(0, 0, 0) || (c.pen.style & platform::PS_STYLE_MASK) == platform::PS_NULL)
-                continue;
-            std::vector<std::pair<Point, Point>> streker;
-            if (c.kind == RecordedCall::Kind::LineTo && c.points.size() == 2) streker.emplace_back(c.points[0], c.points[1]);
-            if (c.kind == RecordedCall::Kind::Polyline)
-                for (std::size_t i = 1; i < c.points.size(); ++i) streker.emplace_back(c.points[i - 1], c.points[i]);
-            for (const auto& [p, q] : streker)
-                for (const Tekst& t : sideavstander)
-                    EXPECT_FALSE(Gjennom(p, q, t.boks))
-                        << "\"" << t.kall->text << "\" " << t.boks << " under (" << p.x << ", " << p.y << ") - (" << q.x
-                        << ", " << q.y << ")";
-        }
+        for (const std::string& funn : SvarteStrekerGjennom(sider[n], sideavstander)) ADD_FAILURE() << funn;
     }
     EXPECT_GT(tall, 100u) << "the offsets under the sections";
+}
+
+// Heights read upwards in a band whose cells run from x = 200 to x = 1000: the letters
+// of one at x stand from x - 16 to x + 4.
+TEST(DrawingSheetsRulesTest, ABandsTextsOutsideItsCellsOverEachOtherOrWrittenTwiceAreFound) {
+    const auto hoeyde = [](const char* tekst, int x) { return Skrift(tekst, {x, 10}, 900); };
+    const auto funn = [](std::vector<RecordedCall> kall) {
+        const platform::RecordedPage side{std::move(kall)};
+        return Baandfeil(Tekster(side), {200, 0, 1000, 100}).size();
+    };
+    EXPECT_EQ(funn({hoeyde("12.34", 300), hoeyde("12.35", 330)}), 0u);
+    EXPECT_EQ(funn({hoeyde("12.34", 300), hoeyde("12.35", 310)}), 1u) << "over each other";
+    EXPECT_EQ(funn({hoeyde("12.34", 210)}), 1u) << "out to the left";
+    EXPECT_EQ(funn({hoeyde("12.34", 998)}), 1u) << "out to the right";
+    EXPECT_EQ(funn({hoeyde("12.34", 300), hoeyde("12.34", 330)}), 1u) << "twice";
+    // Three letter heights apart is still the same station, more is another one.
+    EXPECT_EQ(funn({hoeyde("12.34", 300), hoeyde("12.34", 360)}), 1u);
+    EXPECT_EQ(funn({hoeyde("12.34", 300), hoeyde("12.34", 361)}), 0u);
 }
 
 // Every sheet of the longitudinal profile, its last one of a few metres too: each
@@ -201,22 +300,7 @@
                 if (q.y <= r.bottom || q.y >= r.top || q.x <= innhold.x0 || q.x >= innhold.x1) continue;
                 iBand.push_back(t);
             }
-            for (std::size_t i = 0; i < iBand.size(); ++i) {
-                const Tekst& a = iBand[i];
-                EXPECT_GE(a.boks.x0, innhold.x0) << a.kall->text;
-                EXPECT_LE(a.boks.x1, innhold.x1) << a.kall->text;
-                for (std::size_t j = i + 1; j < iBand.size(); ++j) {
-                    const Tekst& b = iBand[j];
-                    EXPECT_FALSE(a.boks.Over(b.boks)) << "\"" << a.kall->text << "\" " << a.boks << " over \""
-                                                      << b.kall->text << "\" " << b.boks;
-                    // A height read upwards beside its line, and the same height on
-                    // the other side of it: one station's height written twice.
-                    const int h = std::abs(a.kall->font.height);
-                    if (a.kall->font.escapement == 900 && b.kall->font.escapement == 900 && a.kall->text == b.kall->text) {
-                        EXPECT_GT(std::abs(a.boks.x0 - b.boks.x0), 3 * h) << "\"" << a.kall->text << "\" twice";
-                    }
-                }
-            }
+            for (const std::string& funn : Baandfeil(iBand, innhold)) ADD_FAILURE() << funn;
         }
     }
 }
